With resizeFrames on, a recording keeps only its latest steps: the older poses are discarded and the rest move down to the first rows. The sound and smoke events told so far are not moved with them. Their row numbers then point at the wrong poses, and events whose poses are gone stay in the lists and use up the few places.

Events should stay with their poses when the window moves, and leave when their poses leave. While the window can still move, a full list should give up its oldest event for a new one. Recordings without the window must behave as before.

The recorder stores poses by row, and each event stores the row that was current when it was told. The comment at the top of the file says that this keeps the events in step with the poses. That holds as long as a row number, once given, keeps meaning the same pose.

The rolling window breaks that assumption. When frameCount equals kWindowEnd and resizeFrames is on, recordStep() copies kWindowKeep rows down to the front of the pose stores and sets frameCount to kWindowKeep - 1, which the final increment turns into 30. With kWindowEnd at 59 and kWindowKeep at 30, every kept pose ends up 30 rows lower. Nothing in that block changes audioEffectFrame or smokeEffectFrame, so the events keep the numbers of rows that now hold other poses.

Take a sound told at row 45 during the wait. After the window moves, its pose lies in row 15, but the sound is still stamped 45, which is 30 steps late. Now suppose the jump begins and a second sound is told at row 33. The list then holds 45 followed by 33, so the stamps are no longer in ascending order.

That order matters to the code that reads the lists. In seekShow() the loop counts events from the front and stops at the first one whose stamp is greater than step. For a seek to step 40 with stamps 45 and 33 it stops at once and leaves audioEffectShowed at 0, although the second sound lies before step 40. Playing forward probably takes the events in list order too, in which case the late first sound also holds back the second. With the stamps corrected to 15 and 33, the same seek gives 2.

There is also the matter of events whose pose is gone. A sound told at row 10 belongs to a pose that the move overwrites, yet today it stays in the list and points at row 10, which now holds what was row 40. It should leave together with its pose. The boundary follows from the copy: stamps 0 to 29 go, and stamps 30 to 59 become 0 to 29. An event at 29 is dropped, while one at 30 lands on row 0.

Dropping those events also eases the capacity problem. recordAudioEffect() refuses a sound once audioEffectRecorded reaches maxAudioEffects, and recordSmokeEffect() refuses a third effect because kMaxSmokeEffects is 2. The existing comment argues that the producers of one jump never reach the capacity, but a long wait with the window on is not one jump. Sounds from steps discarded long ago can fill the list and lock out the sounds of the jump itself.

Dropping at the move is not quite enough, because the list can also fill up between two moves. While the window can still move, I let the oldest event give way to the new one. The window exists to keep the latest steps, and the oldest event is the one that would leave first anyway. The cost is that an event whose pose is still in the window can be lost when more than the capacity is told in a short span, but the present code loses the newer event in that situation, which is the worse choice here.

The condition for giving way has to be exact, because outside the window the present rule of dropping the newcomer must stand. The flag resizeFrames alone does not decide it. The move happens only when frameCount is exactly kWindowEnd, so a recording that is already past row 59 when the flag is set never moves again. A store with maxFrames of 59 or less has no row 59 to write, so it never moves either. I therefore test the flag, maxFrames > kWindowEnd and frameCount <= kWindowEnd together. With resizeFrames off, the test is false and a full list drops the newcomer as it does now.

One alternative is to stamp events with an absolute step number and keep an offset for the rows already discarded. That would need a new data member, and every reader of audioEffectFrame and smokeEffectFrame would have to subtract the offset. Correcting the stamps at the moment of the move keeps their meaning as plain row numbers, so replay and seeking can go on comparing them directly with a step. The work is also tiny, since at most ten sounds and two effects are touched each time the window moves.

The helpers can be functions local to this file that take the flipRecorder, since the stores and counts are public members. One detail needs care when closing the gap at the front of a list. std::copy does not allow the destination to lie inside the source range, and with nothing to drop the two would start at the same place, so the copy is skipped when gone is 0. When every entry goes, the source range is empty and only the count changes. The copying happens inside the existing vectors, so recording still allocates nothing for events.

The order inside the move matters as well. Events below the first kept row have to be dropped before the remaining stamps are lowered, otherwise a stamp of 10 would turn into -20. After both steps the stamps lie between 0 and 29, and the next event told is stamped at least 30. The lists are therefore in ascending order again, which is what makes counting from the front valid.

Finding how many events lie below the first kept row is the same count that seekShow() makes with its two loops, so I use one function for both. The loops accept stamps up to and including step, which is the same as stamps below step + 1. The special case for step 0, where no event counts as fired even if it is stamped 0, has to survive. Passing 0 as the bound does that, because no stamp is below 0. A seek in a recording without the window therefore gives the same counts as before.

Callers need no change. Both flipController and the level's scoring code call recordAudioEffect() without using any result, and the landing code does the same with recordSmokeEffect(). What they can notice is limited to recordings with resizeFrames on: old events disappear with their poses, the remaining ones fire at lower rows, and a full list accepts a newer event. The comment at the top should also say that the window corrects the event rows.

A test should turn resizeFrames on, tell sounds before rows 10, 29, 30 and 45, and step until the window has moved. It should then expect audioEffectRecorded to be 2 with stamps 0 and 15, and the clip number, source and volume of each kept sound still together. The same check applies to smoke effects and their positions. Another case should tell eleven sounds with the window on and expect the first to be gone, then repeat it with the window off and expect the eleventh to be refused. A seek to step 40 after a move, with sounds at 15 and 33, should leave audioEffectShowed at 2.

@@ -3,7 +3,8 @@
  * back onto whatever parts are bound. Recording and replay share one set of bound parts and one
  * set of stores, so a new record() writes over the old jump. frameCount is both the next row to
  * write and the number of valid rows, and frameCountShow is the next row to show. Events carry the
- * row number current when they were told, which keeps them in step with the poses.
+ * row number current when they were told, which keeps them in step with the poses. When the rolling
+ * window moves the poses down, the events move with them, and those of discarded rows are dropped.
  */
 #include "hero/flip_recorder.h"
 
@@ -23,6 +24,52 @@
 constexpr int kWindowEnd = 59;
 constexpr int kWindowKeep = 30;
 constexpr int kMaxSmokeEffects = 2;
+
+// Whether the rolling window can still move in this recording. It moves when row kWindowEnd is
+// written, so a recording already past that row, or a store without it, never moves.
+bool windowRolls(const flipRecorder& r) {
+  return r.resizeFrames && r.maxFrames > kWindowEnd && r.frameCount <= kWindowEnd;
+}
+
+// How many of the `recorded` events carry a row below `row`. The rows in a list never fall, so
+// these are the first ones.
+int eventsBefore(const std::vector<int>& frames, int recorded, int row) {
+  int count = 0;
+  while (count < recorded && frames[static_cast<size_t>(count)] < row) count += 1;
+  return count;
+}
+
+// Takes the first `gone` of `recorded` entries out of one event store and closes the gap.
+template <class T>
+void dropEntries(std::vector<T>& store, int gone, int recorded) {
+  // With nothing to drop, source and destination would be the same, which std::copy forbids.
+  if (gone > 0) std::copy(store.begin() + gone, store.begin() + recorded, store.begin());
+}
+
+void dropOldestAudioEffects(flipRecorder& r, int gone) {
+  dropEntries(r.audioEffectNumber, gone, r.audioEffectRecorded);
+  dropEntries(r.audioEffectFrame, gone, r.audioEffectRecorded);
+  dropEntries(r.audioEffectSourceNumber, gone, r.audioEffectRecorded);
+  dropEntries(r.audioEffectVolume, gone, r.audioEffectRecorded);
+  r.audioEffectRecorded -= gone;
+}
+
+void dropOldestSmokeEffects(flipRecorder& r, int gone) {
+  dropEntries(r.smokeEffectPosition, gone, r.smokeEffectRecorded);
+  dropEntries(r.smokeEffectFrame, gone, r.smokeEffectRecorded);
+  r.smokeEffectRecorded -= gone;
+}
+
+// Follows a move of the poses by `moved` rows: events of the discarded rows go first, so that no
+// row number falls below 0 when the others are lowered.
+void moveEventsDown(flipRecorder& r, int moved) {
+  dropOldestAudioEffects(r, eventsBefore(r.audioEffectFrame, r.audioEffectRecorded, moved));
+  for (int i = 0; i < r.audioEffectRecorded; ++i)
+    r.audioEffectFrame[static_cast<size_t>(i)] -= moved;
+  dropOldestSmokeEffects(r, eventsBefore(r.smokeEffectFrame, r.smokeEffectRecorded, moved));
+  for (int i = 0; i < r.smokeEffectRecorded; ++i)
+    r.smokeEffectFrame[static_cast<size_t>(i)] -= moved;
+}
 }  // namespace
 
 flipRecorder::flipRecorder() {}
@@ -97,8 +144,13 @@
 }
 
 void flipRecorder::recordAudioEffect(int numberEffect, float volume, int sourceNumber) {
-  // The producers of one jump never reach the capacity; further events are dropped.
-  if (!isRecording || audioEffectRecorded >= maxAudioEffects) return;
+  if (!isRecording) return;
+  if (audioEffectRecorded >= maxAudioEffects) {
+    // The producers of one jump never reach the capacity; further events are dropped. A long wait
+    // in the rolling window can reach it, and there the oldest sound gives way to the new one.
+    if (!windowRolls(*this)) return;
+    dropOldestAudioEffects(*this, 1);
+  }
   const size_t i = static_cast<size_t>(audioEffectRecorded);
   audioEffectNumber[i] = numberEffect;
   // frameCount is the row the next recordStep() fills, so a sound told after row 41 was stored
@@ -110,7 +162,12 @@
 }
 
 void flipRecorder::recordSmokeEffect(Vec3 position) {
-  if (!isRecording || smokeEffectRecorded >= kMaxSmokeEffects) return;
+  if (!isRecording) return;
+  if (smokeEffectRecorded >= kMaxSmokeEffects) {
+    // As for the sounds: only the rolling window makes room.
+    if (!windowRolls(*this)) return;
+    dropOldestSmokeEffects(*this, 1);
+  }
   const size_t i = static_cast<size_t>(smokeEffectRecorded);
   smokeEffectPosition[i] = position;
   smokeEffectFrame[i] = frameCount;
@@ -147,6 +204,9 @@
                 pelvisRotationRecordedFrames.begin());
     std::copy_n(rotationRecorded.begin() + moved * kParts, kWindowKeep * kParts,
                 rotationRecorded.begin());
+    // An event told at row 45 belongs to the pose that now lies in row 15. One told at row 29 or
+    // earlier has lost its pose.
+    moveEventsDown(*this, moved);
     frameCount = kWindowKeep - 1;
   }
   frameCount += 1;
@@ -227,14 +287,9 @@
   // The events the replay would have fired by this step count as fired; a dust cloud of another
   // place in the jump is not left hanging.
   // The first step starts the replay over, as showRecordedFlip began it: no event fired yet.
-  audioEffectShowed = 0;
-  while (step > 0 && audioEffectShowed < audioEffectRecorded &&
-         audioEffectFrame[static_cast<size_t>(audioEffectShowed)] <= step)
-    audioEffectShowed += 1;
-  smokeEffectShowed = 0;
-  while (step > 0 && smokeEffectShowed < smokeEffectRecorded &&
-         smokeEffectFrame[static_cast<size_t>(smokeEffectShowed)] <= step)
-    smokeEffectShowed += 1;
+  const int firedBelow = step > 0 ? step + 1 : 0;
+  audioEffectShowed = eventsBefore(audioEffectFrame, audioEffectRecorded, firedBelow);
+  smokeEffectShowed = eventsBefore(smokeEffectFrame, smokeEffectRecorded, firedBelow);
   if (landingEffect) landingEffect->clear();
 }
 
